The simulated document test only compares how many cameras are live and configured with the expected counts. If two cameras swapped places between two instants, or a camera changed its name or position, the counts would still match, yet the demo would visibly flicker. Please make the test insist that a scenario shows the same cameras and streams, in the same order and with the same ones live, at each sampled instant. Also cover the scenarios that answer the health endpoint badly: their documents should decode to the healthy summary, or to no summary where the cameras are left out.

The comment at the top of this file says why the test exists: if a scenario does not hold still, the demo and the end-to-end tests flicker for no reason. What the loop compares with its table, though, is the colour from `classifyHealth` and two counts, `liveCameras()` and `totalCameras()`. Counts are a weak way to say that something holds still. They say how many cameras are live, and they say nothing about which ones.

The partial scenario shows the gap best, because it has two of its four cameras down. Suppose the front door and the driveway are live at offset 0, and the garage and the back yard are live at offset 397. Both instants give 2 for `liveCameras()` and 4 for `totalCameras()`, so the present comparisons accept both. A person who watches the demo sees two rows go dark and two others light up. The same holds for a camera that changes its `name` or moves in the list.

So I want a reference per scenario: the cameras at `kStartMS`, against which the cameras at each sampled instant are compared. In the example, offset 0 matches itself, and offset 397 fails because the `live` flags differ. `SCOPED_TRACE(offset)` then names the instant, and the outer trace names the scenario, so the failure says where to look even though the comparison itself yields only a boolean. I add a short message to it for the same reason.

The cameras cannot be compared as they are, because part of each record is supposed to move. Frame ages tick with each stream's frame rate, and the last segment advances as recording goes on. `fixedCameras` therefore takes a copy and clears `frameAgeMS`, `worstFrameAgeMS` and `lastSegmentMS`. What remains is the `id`, `name` and `live` flag of each camera, and the `id`, `enabled` and `live` flag of each stream. `HealthCamera` and `HealthStream` already have a defaulted `operator==`, so comparing the vectors covers order and length as well.

The `recording` fields need a decision. A recording stream is one that has closed a segment, so the flag belongs with the segment time and not with the identity of the stream. A simulated daemon that waits for its first segment before it reports recording would be legitimate, and I do not want this comparison to forbid it. I clear `recording` on the stream and on the camera, and the comment on the helper says so. The agreement between the flag and the segment is a question for the per-stream checks, not for this one.

I considered writing the expected camera ids and live flags into the `cases` table instead. That would pin the particular cameras, but it would also repeat the simulator's own data in the test, and every change to the demo's cameras would have to be made twice. The property that matters here is steadiness over time, and comparing with the first instant states exactly that. The expected counts stay in place, so a scenario that is steady but wrong in number still fails.

The second gap concerns the scenarios that misbehave on the health endpoint. `healthDocument` promises the healthy document for them, with "cameras" left out for the missing-cameras scenario. The `cases` table probably holds only scenarios that have a colour of their own, so that promise goes unchecked here. It matters because a slow or trickled answer should differ from a healthy one in its delivery and not in its content. I select these scenarios with `allScenarios()` and `isMisbehaviour()`, so a misbehaviour added later is picked up without a change to this test.

For each of them I decode the document and the healthy one at the same instant and compare the two summaries as a whole. Here nothing has to be cleared, because both come from the same clock: at offset 397, the slow scenario must give the same frame ages as the healthy one, not merely similar ones. The missing-cameras scenario is the exception. `cameras` is a plain vector in `HealthSummary` and a required field, and `decodeHealth` yields no summary when a required field is missing. The right expectation there is an empty optional, while the healthy document at that instant must still decode.

Both tests should sample the same instants, so the offsets move out of the loop into `sampleOffsets`. The values and their order do not change: 86400000 and 86400061 first, then 0 to 119894 in steps of 397, which makes 305 offsets. The comment about odd steps moves with them. The seven misbehaving scenarios then need 4270 decoded documents, which should be cheap for four cameras each. If the oversized scenario padded its document already at this stage, the test would be slower, but the header says that the answer is built from the document, so the padding probably happens later.

What the tests must pin down is narrow. Within a scenario, the cameras and streams and their live flags are those of the first instant, and a misbehaving scenario decodes to the healthy summary or, without cameras, to nothing. Both follow from what the simulator's headers promise, so I expect no change to the simulator. The includes gain `<cstdint>` and `<optional>`, since this file uses `int64_t` and `std::optional` directly. The opening comment also has to mention the cameras and the misbehaving scenarios, because it describes what the file guards.

@@ -1,9 +1,12 @@
 // The simulated health document over time: whatever the instant, each
-// scenario must keep its colour and its figures must agree with its cameras,
+// scenario must keep its colour and its cameras, its figures must agree with
+// them, and the scenarios that answer badly must start from the healthy document,
 // or the demo and the end-to-end tests flicker for no reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int64_t kStartMS = 1795219200000;  // 2026-11-21T00:00:00Z
+
+// Two minutes in odd steps, so every frame period, segment and wobble is
+// sampled at many phases; and a day later.
+std::vector<int64_t> sampleOffsets() {
+  std::vector<int64_t> offsets = {86400000, 86400000 + 61};
+  for (int64_t offset = 0; offset < 120000; offset += 397) offsets.push_back(offset);
+  return offsets;
+}
+
+// The cameras without what may move with the clock: frame ages, segments, and
+// the recording flags that go with the segments.
+std::vector<HealthCamera> fixedCameras(const HealthSummary& summary) {
+  std::vector<HealthCamera> cameras = summary.cameras;
+  for (HealthCamera& camera : cameras) {
+    camera.frameAgeMS = 0;
+    camera.worstFrameAgeMS.reset();
+    camera.recording.reset();
+    if (!camera.streams) continue;
+    for (HealthStream& stream : *camera.streams) {
+      stream.frameAgeMS = 0;
+      stream.lastSegmentMS.reset();
+      stream.recording = false;
+    }
+  }
+  return cameras;
+}
 
 std::optional<HealthSummary> summaryAt(sim::Scenario scenario, int64_t nowMS) {
   sim::SimState state;
@@ -38,11 +67,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sim::scenarioName(c.scenario)));
-    // Two minutes in odd steps, so every frame period, segment and wobble is
-    // sampled at many phases; then a day later.
-    std::vector<int64_t> offsets = {86400000, 86400000 + 61};
-    for (int64_t offset = 0; offset < 120000; offset += 397) offsets.push_back(offset);
-    for (const int64_t offset : offsets) {
+    const auto first = summaryAt(c.scenario, kStartMS);
+    ASSERT_TRUE(first.has_value());
+    const std::vector<HealthCamera> firstCameras = fixedCameras(*first);
+    for (const int64_t offset : sampleOffsets()) {
       const int64_t now = kStartMS + offset;
       SCOPED_TRACE(offset);
       const auto summary = summaryAt(c.scenario, now);
@@ -50,6 +78,8 @@
       ASSERT_EQ(classifyHealth(summary), c.status);
       EXPECT_EQ(summary->liveCameras(), c.liveCameras);
       EXPECT_EQ(summary->totalCameras(), c.totalCameras);
+      // The same ones, too: equal counts would hide two cameras swapping places.
+      EXPECT_TRUE(fixedCameras(*summary) == firstCameras) << "cameras differ from the start";
       // Green comes from the figures, never from a verdict of the daemon's own.
       EXPECT_EQ(summary->degraded.has_value(), c.scenario == sim::Scenario::degraded);
       if (c.scenario == sim::Scenario::degraded) {
@@ -89,5 +119,23 @@
   }
 }
 
+TEST(ZevdSimDocument, MisbehavingScenariosStartFromTheHealthyDocumentAtEveryInstant) {
+  for (const sim::Scenario scenario : sim::allScenarios()) {
+    if (!sim::isMisbehaviour(scenario)) continue;
+    SCOPED_TRACE(std::string(sim::scenarioName(scenario)));
+    for (const int64_t offset : sampleOffsets()) {
+      SCOPED_TRACE(offset);
+      const auto healthy = summaryAt(sim::Scenario::healthy, kStartMS + offset);
+      const auto summary = summaryAt(scenario, kStartMS + offset);
+      ASSERT_TRUE(healthy.has_value());
+      if (scenario == sim::Scenario::missingCameras) {
+        EXPECT_FALSE(summary.has_value());  // "cameras" is a required field
+      } else {
+        EXPECT_TRUE(summary == healthy);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev
